The burst test opens a thousand connections and counts complete answers, but every request is the same ping. An answer that reaches the wrong client would still count as right. The same holds for the clients whose heads follow their connections. When the burst falls short, the failure shows only a number, and a connection that could not be opened keeps the test waiting for its whole time limit. Give each client in both tests a request of its own and check for its own answer. Make a failed burst say what became of the connections that went wrong, without pointless waiting.

The burst test is the place where many connections are served at the same moment, so it is also where an answer could be handed to the wrong connection. At present it cannot notice that. `burst` takes one `request` and a count `n`, every connection sends the same bytes, and the test compares every answer with `kPong`. That constant carries the id 1, so all the answers are expected to be identical.

A concrete case shows the gap. Suppose the answers for the connections at index 3 and index 4 are swapped. Under the present lines both strings equal `kPong`, `answered` reaches 1000 and the test passes. If the two requests carry the ids 1003 and 1004, the connection at index 3 receives a body with `"id":1004`, which differs from the answer expected for 1003, and the test fails.

The test with 300 waiting clients has the same blind spot. It sends the same `ping` on every client and compares each result with `kPong`. Its subject is that none of the clients is made to leave, and that stays the subject. Still, each of these clients should receive the answer to its own request, and checking that costs very little once a ping with a chosen id can be built.

The second weakness is what the burst test says when it fails. `burst` returns plain strings, and a string is empty when the connection was closed without an answer, when it never opened, and when it was still silent at the time limit. The check then reports only that `answered` differs from 1000. Someone who sees 997 cannot tell whether the endpoint dropped three clients or whether the test program itself ran out of descriptors.

The third weakness is inside the loop of `burst`. `open` starts at `n`, although the set-up loop may already have given up on some connections and set their `fd` to -1. The polling loop skips a negative `fd`, so nothing ever decrements `open` for it. One failed `connect` is therefore enough to keep the loop running until `deadline`, 30 seconds by default, even when every other connection finished long before.

A failed `socket` is handled only by accident. The code goes on to call `connect` on descriptor -1, which fails with `EBADF`, and then closes -1. The real reason, for example `EMFILE`, is overwritten on the way. I want that reason preserved, because a descriptor shortage in the test process is the most likely cause that has nothing to do with the endpoint.

So `burst` takes a vector of requests, one per connection, and returns a `BurstEnd` for each in the same order. `answer` holds the bytes that came, and `how` says how the connection ended: closed, still open at the limit, or the name of the failing call with the text for its `errno`. I prefer this to an enum plus an error number, because the only consumer is a failure message and a string can go straight into it.

The first reason recorded for a connection is the one that stays. This matters after a failed `send`: the code then switches to `POLLIN` to collect anything the peer wrote beforehand, and the following `recv` may well return 0, since the pending socket error has already been consumed. If the later event replaced the earlier one, the message would say "closed" and hide the failed `send`. I keep the switch to reading, because an answer can arrive before the peer stops accepting bytes.

I do not make `how` part of the pass condition. A connection can deliver the full answer and then end with a reset instead of an orderly close. The present code accepts that, since it compares only the text, and a stricter rule would be a new demand on the endpoint that this change has no reason to make. A connection therefore counts as answered when `answer` is exactly the expected text, and `how` is looked at only for the rest.

`open` now counts the connections that were really started. If all 1000 calls to `socket` fail with `EMFILE`, the present lines poll in steps of 100 ms for 30 seconds and return 1000 empty strings. With the new lines `open` is 0, the polling loop is not entered, and every result says `socket: Too many open files`. If only one call fails, the loop ends as soon as the other 999 connections are finished.

For the expected answer I build the body first and derive `Content-Length` from its size. A fixed header would be wrong here: the body in `kPong` has 36 bytes with the one-digit id, and an id such as 1000 makes it 39. I leave `kPong` as a literal instead of deriving it from the new helper, so the exact bytes of an answer remain written out in one place.

The ids start at 1000 in both tests, so every id has four digits. All answers then have the same length, and a swapped answer can be told apart only by its id and not by an accidental difference in size. An id is an ordinary integer in the JSON-RPC message, and the literal already expects the endpoint to return it unchanged, so this relies on no new behaviour.

A thousand separate assertions would bury the cause under repeated output. The burst test instead groups the failures by how they ended and what they received, and prints that map with its counts. Connections that failed in the same way collapse into one entry, while misdirected answers remain separate entries because their text contains the id. GoogleTest shortens long containers when it prints them, so even a complete failure stays readable.

The number of connections, the default limit of 30 seconds and the required count of 1000 stay as they are, so no check becomes weaker. `burst` needs `<cstring>` for `strerror`, and the test needs `<map>`. What the tests should pin down afterwards is that every client in the burst, and every client whose head comes late, receives exactly the answer to its own request. I considered mixing requests without the secret into the burst, but what the endpoint promises those clients under such pressure would have to be checked first, and it is a separate question.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,15 @@
 const std::string kPong =
     "HTTP/1.1 200 OK\r\nContent-Length: 36\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n"
     R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+// A ping with an id of its own, and the whole answer to it.
+std::string pingOf(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":"ping"})"; }
+std::string pongOf(int id) {
+    const std::string body = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
 const std::string k401 = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string k431 =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -78,54 +89,83 @@
     }
 }
 
-// n connections opened at once, each sending the request; the whole answer
-// of each (empty when it was closed without one). A connection whose answer
-// is not complete after the time limit gets what it has so far.
-std::vector<std::string> burst(int port, const std::string& request, std::size_t n,
-                               std::chrono::seconds limit = 30s) {
+// What became of one connection of a burst.
+struct BurstEnd {
+    std::string answer;  // all that came; empty when nothing did
+    std::string how;     // "closed", "still open", or the call that failed and why
+};
+
+// One connection for each request, all opened at once; what became of each,
+// in the order of the requests. One that could not be opened is not waited
+// for; one still open at the time limit gets what it has so far.
+std::vector<BurstEnd> burst(int port, const std::vector<std::string>& requests, std::chrono::seconds limit = 30s) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::size_t n = requests.size();
     std::vector<pollfd> fds(n);
     std::vector<std::size_t> sent(n, 0);
-    std::vector<std::string> answers(n);
-    for (auto& p : fds) {
+    std::vector<BurstEnd> ends(n);
+    // The first reason counts: a failed send is often followed by a plain close.
+    auto ended = [&](std::size_t i, const char* how, int error = 0) {
+        if (!ends[i].how.empty()) return;
+        ends[i].how = how;
+        if (error != 0) ends[i].how += std::string(": ") + std::strerror(error);
+    };
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& p = fds[i];
         p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         p.events = POLLOUT;
-        if (::connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+        if (p.fd < 0) {
+            ended(i, "socket", errno);
+        } else if (::connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            ended(i, "connect", errno);
             ::close(p.fd);
             p.fd = -1;
+        } else {
+            ++open;
         }
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t open = n;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < n; ++i) {
             auto& p = fds[i];
             if (p.fd < 0 || !p.revents) continue;
+            const std::string& request = requests[i];
             if ((p.revents & POLLOUT) && sent[i] < request.size()) {
                 ssize_t w = ::send(p.fd, request.data() + sent[i], request.size() - sent[i], MSG_NOSIGNAL);
                 if (w > 0) sent[i] += std::size_t(w);
                 if (sent[i] == request.size()) p.events = POLLIN;
-                if (w < 0 && errno != EAGAIN) p.events = POLLIN;
+                if (w < 0 && errno != EAGAIN) {
+                    ended(i, "send", errno);
+                    p.events = POLLIN;  // an answer may have come before
+                }
                 continue;
             }
             char buf[4096];
             ssize_t r = ::recv(p.fd, buf, sizeof buf, 0);
             if (r > 0) {
-                answers[i].append(buf, std::size_t(r));
+                ends[i].answer.append(buf, std::size_t(r));
             } else if (r == 0 || errno != EAGAIN) {
+                if (r == 0)
+                    ended(i, "closed");
+                else
+                    ended(i, "recv", errno);
                 ::close(p.fd);
                 p.fd = -1;
                 --open;
             }
         }
     }
-    for (auto& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
-    return answers;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fds[i].fd < 0) continue;
+        ended(i, "still open");
+        ::close(fds[i].fd);
+    }
+    return ends;
 }
 
 TEST(EndpointLimits, AHeadIsAnsweredAtOnceWithoutTheSecretAndPastSixtyFourKibibytesWithIt) {
@@ -241,10 +281,20 @@
     MCPServer server;
     server.start();
     const int port = server.readyWaiter().get();
-    auto answers = burst(port, postRequest("/mcp/t", kPing, authHeader(server.secret())), 1000);
+    const std::string auth = authHeader(server.secret());
+    // Ids of the same length: only the id tells one answer from another.
+    std::vector<std::string> requests;
+    for (int id = 1000; id < 2000; ++id) requests.push_back(postRequest("/mcp/t", pingOf(id), auth));
+    const auto ends = burst(port, requests);
     std::size_t answered = 0;
-    for (const auto& a : answers) answered += a == kPong;
-    EXPECT_EQ(answered, 1000u);
+    std::map<std::string, int> others;  // what became of the rest, and how often
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].answer == pongOf(1000 + int(i)))
+            ++answered;
+        else
+            ++others[ends[i].how + " after: " + ends[i].answer];
+    }
+    EXPECT_EQ(answered, 1000u) << "the others: " << testing::PrintToString(others);
 }
 
 TEST(EndpointLimits, ClientsWhoseHeadsFollowTheirConnectionsAreAllAnswered) {
@@ -263,12 +313,15 @@
         ASSERT_TRUE(clients.back()->connected());
     }
     ASSERT_EQ(test::exchange(port, ping), kPong);
-    // Their heads with the secret follow: none of them was made to leave.
-    for (auto& c : clients) c->send(ping);
+    // Their heads with the secret follow: none of them was made to leave,
+    // and each gets the answer to its own request.
+    const std::string auth = authHeader(server.secret());
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(postRequest("/mcp/t", pingOf(1000 + int(i)), auth));
     std::size_t answered = 0;
-    for (auto& c : clients) {
-        answered += c->readUntilClosed() == kPong;
-        c.reset();  // its slot comes free for the next at once
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        answered += clients[i]->readUntilClosed() == pongOf(1000 + int(i));
+        clients[i].reset();  // its slot comes free for the next at once
     }
     EXPECT_EQ(answered, clients.size());
 }
